The keyed-lookup tests cannot tell the English text from a failed lookup. The key and the English entry are both "Score", so a miss, which gives the key back, passes as well. Let a test in this group supply its own table rows without repeating the plist wrapper. Then cover these cases: the eleven language indices and a few out-of-range ones, read from a row whose English text differs from its key; a row shorter than eleven entries; a table that appears after a miss; and a key that a rewritten table no longer holds. Existing checks must stay.

The weak point is the English check. With `LanguageID` at 10, the test expects `KivMultiLanguageString("Score")` to give "Score", and the out-of-range loop over 11, 13 and -4 relies on the same row. The lookup also gives the key itself when it finds no entry. A lookup that wrongly treated index 10 or index 13 as a miss would therefore still satisfy these checks. The problem lies in the test data, not in the assertions.

The remedy is a row whose English text cannot be confused with its key. I could change the English entry of "Score" in the shared table, but then the existing expectations would have to change with it, and I want every present check to stay as it is. A separate row under another key is cleaner, and it needs a convenient way to put a different table in place for a single test.

The present code has only a long-hand way to do that. `AChangedTableIsReadAgain` opens a stream in its own block, writes the XML declaration, the plist opening, two rows and the closing tags, and relies on the end of the block to flush the file. Copying that for each new case would bury the rows, which are the only interesting part. So I give the fixture a member, `writeTable`, which takes the rows as text and supplies the wrapper around them.

The member takes raw row text rather than a structured map of keys and strings. The rows then look the same as the ones already in this test, including its line breaks, and the helper needs no serialisation code that could itself be wrong. It writes the same declaration and the same plist opening as the block it replaces, so the table in the rewrite test stays the same byte for byte. The table that the fixture's setup writes stays separate, because it is the starting state for every test in the group.

Timing matters in the helper. The lookup must never read a half-written file, so the stream is closed before `writeTable` returns, and the helper expects the stream to be good after closing, so that a failed write shows up as such instead of as a puzzling lookup result. I also know that a file's version is made from its path, modification time and size. A rewrite of the same length within one clock tick could go unnoticed, so a comment asks that a rewrite after a lookup should have a different length. The rewrite test meets this, because its two-row table is much shorter than the one it replaces.

The main new test uses the key "Play" with entries "p0" to "p10". For index 1 it expects "p1", and for index 10 it expects "p10". If the lookup missed at index 10, it would give "Play" and the test would fail, whereas the same fault on "Score" gives "Score" and passes. The indices 11, 13 and -4 must also give "p10", which pins the English fallback down properly. The loop runs to `languages::kCount`, so its range comes from the language table's own size.

Short rows deserve a case of their own. The present check reads "Short" at index 8 and expects "same", but the second and third entries hold that same text, so the check cannot show which of the two was picked. A row of "first", "middle" and "last" is unambiguous. Index 0 gives "first", index 1 gives "middle", and index 2 gives "last". Index 8, index 10 and the out-of-range 13 and -1 should all give "last" too, since an out-of-range index reads as English and the English position also lies past the end of this row.

The table's file can also appear late. The existing tests remove the file and expect the key, and the rewrite test goes from one table to another, but none goes from no table to a table. With `LanguageID` at 1, looking up "Quit" without a file gives "Quit"; once a table with "Quitter" in second place is written, the same call must give "Quitter". A lookup that remembered the failure would be caught here.

The rewrite test gains one check as well. It already expects "Points" and "Quitter" from the new table, but a lookup that merged new rows into old ones would pass both. The first table has a "Short" row and the second does not, so "Short" must give "Short" after the rewrite, while a merged table would give "same" for index 1.

None of this needs a change in the program. The expectations follow from the documented contract of the lookup: entries in language index order, the English entry for any index outside 0 to 10, the key for anything not found, and a fresh read whenever the file changes. The only assumption I make beyond that is that index 10 is cut to a short row's end in the same way as index 8, which is probably the case because both simply lie past the last entry.

@@ -80,6 +80,18 @@
         std::filesystem::remove_all(dir_);
         globals::resetAll();
     }
+    // Puts a table of the given rows in place of the current one. The stream is closed before the
+    // return, so the next lookup finds the whole file. A change is told by the file's time and
+    // size: a rewrite after a lookup should differ in length from the table before it.
+    void writeTable(const std::string& rows) {
+        std::ofstream out(dir_ / "MultiLanguage.plist", std::ios::trunc);
+        out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)" << rows << R"(
+</dict></plist>)";
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
     std::filesystem::path dir_;
     std::string previousRoot_;
 };
@@ -92,6 +104,23 @@
     // "Score" has eleven entries, so index 10 is the last one, the English text.
     LanguageID = 10;
     EXPECT_EQ(KivMultiLanguageString("Score"), "Score");
+}
+
+TEST_F(MultiLanguageTest, EveryIndexReadsItsOwnEntry) {
+    // The English text differs from the key here, so a miss, which gives the key, cannot pass for
+    // the English entry.
+    writeTable(R"(<key>Play</key><array>
+<string>p0</string><string>p1</string><string>p2</string><string>p3</string>
+<string>p4</string><string>p5</string><string>p6</string><string>p7</string>
+<string>p8</string><string>p9</string><string>p10</string></array>)");
+    for (int id = 0; id < languages::kCount; ++id) {
+        LanguageID = id;
+        EXPECT_EQ(KivMultiLanguageString("Play"), "p" + std::to_string(id)) << id;
+    }
+    for (int id : {11, 13, -4}) {
+        LanguageID = id;
+        EXPECT_EQ(KivMultiLanguageString("Play"), "p10") << id;
+    }
 }
 
 TEST_F(MultiLanguageTest, IndicesBeyondTheTableReadEnglish) {
@@ -114,6 +143,19 @@
     EXPECT_EQ(KivMultiLanguageString("Short"), "same");
 }
 
+TEST_F(MultiLanguageTest, AShortRowEndsInItsLastEntry) {
+    writeTable("<key>Quit</key><array><string>first</string><string>middle</string><string>last</string></array>");
+    LanguageID = 0;
+    EXPECT_EQ(KivMultiLanguageString("Quit"), "first");
+    LanguageID = 1;
+    EXPECT_EQ(KivMultiLanguageString("Quit"), "middle");
+    // 13 and -1 read as English, whose place is past the end of this row as well.
+    for (int id : {2, 8, 10, 13, -1}) {
+        LanguageID = id;
+        EXPECT_EQ(KivMultiLanguageString("Quit"), "last") << id;
+    }
+}
+
 TEST_F(MultiLanguageTest, MissingKeyGivesTheKeyWithOneLine) {
     LanguageID = 3;
     EXPECT_EQ(KivMultiLanguageString("Choose Your Stickers"), "Choose Your Stickers");
@@ -121,6 +163,14 @@
     // Exactly one line: a miss must not also write the "String" and "LanguageID" lines of a hit.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Choose Your Stickers"), std::string::npos);
+}
+
+TEST_F(MultiLanguageTest, ATableWrittenAfterAMissIsRead) {
+    LanguageID = 1;
+    std::filesystem::remove(dir_ / "MultiLanguage.plist");
+    EXPECT_EQ(KivMultiLanguageString("Quit"), "Quit");
+    writeTable("<key>Quit</key><array><string>zh</string><string>Quitter</string></array>");
+    EXPECT_EQ(KivMultiLanguageString("Quit"), "Quitter");
 }
 
 TEST_F(MultiLanguageTest, MissingTableGivesTheKey) {
@@ -131,16 +181,10 @@
 TEST_F(MultiLanguageTest, AChangedTableIsReadAgain) {
     LanguageID = 1;
     EXPECT_EQ(KivMultiLanguageString("Score"), "fr");
-    {
-        // The stream lives in its own block, so it is closed and written out before the next
-        // lookup.
-        std::ofstream out(dir_ / "MultiLanguage.plist", std::ios::trunc);
-        out << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>Score</key><array><string>zh</string><string>Points</string></array>
-<key>Quit</key><array><string>zh</string><string>Quitter</string></array>
-</dict></plist>)";
-    }
+    writeTable(R"(<key>Score</key><array><string>zh</string><string>Points</string></array>
+<key>Quit</key><array><string>zh</string><string>Quitter</string></array>)");
+    // Only the first table has a "Short" row: the new one replaces it and is not merged into it.
+    EXPECT_EQ(KivMultiLanguageString("Short"), "Short");
     EXPECT_EQ(KivMultiLanguageString("Score"), "Points");
     EXPECT_EQ(KivMultiLanguageString("Quit"), "Quitter");
     std::filesystem::remove(dir_ / "MultiLanguage.plist");
